FrameTarget's constructor checks the driver's size and sample limits, but a multisampled frame within those limits can still be more than the driver can store. Today the program then stops at a bare assertion, although the same frame with fewer samples, or with none, might have worked. When the driver refuses the storage, the frame should settle for fewer samples, with a warning for each step down, and `samples` should report what was really made. If even a single-sampled frame is refused, the program should end with a message that gives the frame's size.

The constructor takes a sample count that is already clamped to `most`, calls `createFramebuffer` for the drawn buffers, reads `GL_SAMPLES`, and makes the resolved copy if that count is above zero. `createFramebuffer` returns nothing. Its only check is an `ASSERT` that `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_COMPLETE`. The constructor therefore never learns that the storage was refused, and it has no chance to try anything smaller.

The cause is that the size and sample limits are separate maxima, and neither says anything about memory. A 7680x4320 frame has 33,177,600 pixels. At 4 bytes per RGBA8 sample and 8 samples, the colour storage alone is 1,061,683,200 bytes, and 24-bit depth probably needs about as much again. Both the size and the count can be within the limits while `glRenderbufferStorageMultisample` still fails with `GL_OUT_OF_MEMORY`. Multisampling is a matter of quality here, so losing some of it is better than losing the program.

I want `createFramebuffer` to return whether it worked, which means no GL error from the storage calls and a complete framebuffer. Checking completeness alone is probably enough on most drivers, because a renderbuffer without storage cannot be a complete attachment. However, the error is the direct report of a failed allocation, so I read it as well. GL keeps an error flag until someone reads it, so an error left by earlier code would look like a refusal and cost the frame its samples for no reason. I therefore clear pending errors before the storage calls. The price is that code which checks `glGetError` only after constructing a `FrameTarget` no longer sees errors raised before it. I accept that, since such an error would be blamed on the wrong code anyway.

The resolved copy needs the same treatment. The drawn framebuffer can fit and use up the memory that the copy then lacks, and the remedy is the same: fewer samples in the drawn one. So I treat the pair as one attempt, in a helper called `createFrame` that makes both framebuffers and returns the count the driver made, or -1 if either is refused. A count of 0 already means a valid single-sampled frame, so the failure value has to be negative.

Each attempt has to start by releasing what the previous one left. The handles delete their old object only when they take a new one, and the renderbuffers are replaced one at a time. Without an explicit release, the old depth storage would still be held while the new colour storage is being allocated, and a smaller frame could fail because of the larger one. Releasing both `Buffers` up front also covers the case where the copy is refused and the next attempt has no samples: `resolvedBuffers` then ends up empty, as its declaration promises without multisampling.

For the steps I halve the count while it is above 2 and then go straight to 0, so 8 leads to 4, 2 and 0. Halving follows the counts that callers may ask for, which are 0, 2, 4 and 8. Estimating the memory beforehand is the other option, but the file has no portable way to ask how much is free, and drivers pad and compress storage in their own ways. Trying and looking at the answer is more reliable. A driver that rounds 2 up to 4 may refuse the same storage twice, which costs one extra attempt and does no harm.

Take that 7680x4320 frame with 8 samples on a driver that can hold only 4. Under the present lines the first `createFramebuffer` leaves an incomplete framebuffer, and the `ASSERT` fails. Under the new lines the first attempt returns -1, one warning names the size, the count 8 and the next count 4, and the second attempt succeeds. `samples` is then 4, and the resolved copy is made as usual.

For a frame that fits, such as 640x480 with 4 samples, the first attempt returns what `GL_SAMPLES` reports, the loop does not run and nothing is logged. The resolved copy is still the last framebuffer bound when there are samples, and the drawn one when there are none, so the bindings after construction match today's.

If the count is already 0 and the attempt fails, nothing smaller is left to try. `LOG_FATAL` then ends the program with the frame's size, where an assertion would show only its condition. That makes `ASSERT` unused in this file, so its include goes too. I word the messages as a refusal and not as a lack of memory, because an incomplete framebuffer can have other causes.

A real refusal is hard to provoke in a test, since some drivers reserve memory only when the storage is first drawn to, and this change cannot help with those. What a test can pin down is the ordinary path: with 0 samples the two framebuffer names are equal, and with 4 samples on a driver that offers them they differ and `samples` is at least 4. It can also raise a harmless GL error before constructing the target and check that the sample count is unaffected.

@@ -2,8 +2,8 @@
  * Sets up the renderer's frame: a drawn framebuffer, multisampled when the driver allows, and in
  * that case a single-sampled copy that resolve fills by a blit. Every read and display goes
  * through the resolved framebuffer, which is the drawn one itself when there are no samples. The
- * constructor checks the size and sample limits before allocating, and picture turns the GL
- * readback into top-first RGB.
+ * constructor checks the size and sample limits before allocating, and settles for fewer samples
+ * when the driver refuses the storage. picture turns the GL readback into top-first RGB.
  */
 #include "renderer/FrameTarget.h"
 
@@ -13,20 +13,23 @@
 #include <vector>
 
 #include "image/ImageData.h"
-#include "util/Assert.h"
 #include "util/Log.h"
 
 namespace {
 
-// Makes `buffers` a complete framebuffer of RGBA8 colour, with 24-bit depth when `depth`,
-// each a renderbuffer of `samples` samples per pixel (0: one). It stays bound.
-void createFramebuffer(FrameTarget::Buffers& buffers, int width, int height, int samples,
+// Makes `buffers` a framebuffer of RGBA8 colour, with 24-bit depth when `depth`, each a
+// renderbuffer of `samples` samples per pixel (0: one). It stays bound. Returns whether the
+// driver gave the storage and the framebuffer is complete.
+bool createFramebuffer(FrameTarget::Buffers& buffers, int width, int height, int samples,
                        bool depth) {
     buffers.framebuffer = FramebufferHandle::generate();
     glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer.get());
     const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
     RenderbufferHandle* renderbuffers[2] = {&buffers.colour, &buffers.depth};
+    // Errors left from before are dropped: the check at the end is of this storage alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // When `depth` is false only the colour renderbuffer is made, and buffers.depth stays empty.
     for (int i = 0; i < (depth ? 2 : 1); ++i) {
         *renderbuffers[i] = RenderbufferHandle::generate();
@@ -36,7 +39,25 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
                                   renderbuffers[i]->get());
     }
-    ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+    return glGetError() == GL_NO_ERROR &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes `drawn` a framebuffer of `samples` samples per pixel and, when the driver made it
+// multisampled, `resolved` its single-sampled copy. Returns the samples the driver made
+// (0: one per pixel), or -1 when it refused either framebuffer.
+GLint createFrame(FrameTarget::Buffers& drawn, FrameTarget::Buffers& resolved, int width,
+                  int height, int samples) {
+    // What a refused attempt left goes first, so that its memory is free for this one.
+    drawn = FrameTarget::Buffers();
+    resolved = FrameTarget::Buffers();
+    if (!createFramebuffer(drawn, width, height, samples, true)) return -1;
+    GLint made = 0;
+    // The drawn framebuffer is still bound from createFramebuffer, so GL_SAMPLES reports its
+    // count. The query must come before the resolved framebuffer is made and bound.
+    glGetIntegerv(GL_SAMPLES, &made);
+    if (made > 0 && !createFramebuffer(resolved, width, height, 0, false)) return -1;
+    return made;
 }
 
 }  // namespace
@@ -59,15 +80,21 @@
         // GL_MAX_SAMPLES.
         samples = most;
     }
-    createFramebuffer(drawnBuffers, width, height, samples, true);
+    GLint made = createFrame(drawnBuffers, resolvedBuffers, width, height, samples);
+    // The limits say nothing of memory: a large frame can be refused at a count within them.
+    // Fewer samples need less, down to a single-sampled frame.
+    while (made < 0 && samples > 0) {
+        const int fewer = samples > 2 ? samples / 2 : 0;
+        LOG_WARN("The driver refused a %dx%d frame of %d samples per pixel; trying %d", width,
+                 height, samples, fewer);
+        samples = fewer;
+        made = createFrame(drawnBuffers, resolvedBuffers, width, height, samples);
+    }
+    if (made < 0)
+        LOG_FATAL("The driver refused a %dx%d frame, even single-sampled", width, height);
+    // A driver may round a count up (llvmpipe makes 2 into 4): the frame has what it made.
+    this->samples = made;
     drawn = drawnBuffers.framebuffer.get();
-    // A driver may round a count up (llvmpipe makes 2 into 4): the frame has what it made.
-    GLint made = 0;
-    // The drawn framebuffer is still bound from createFramebuffer, so GL_SAMPLES reports its
-    // count. The query must come before the resolved framebuffer is made and bound.
-    glGetIntegerv(GL_SAMPLES, &made);
-    this->samples = made;
-    if (made > 0) createFramebuffer(resolvedBuffers, width, height, 0, false);
     resolved = made > 0 ? resolvedBuffers.framebuffer.get() : drawn;
 }
 
